The PiPL tests check that malformed property lists and a missing plug-in file are refused, but they look only at the `false` return value. `parsePipl` and `readPiplResource` also promise to set an error text on failure, and nothing here holds them to that. A refusal without a reason would pass today, even though the host-side check reports a problem through its text, where an empty string means agreement. The tests should require a reason for each malformed list and for the missing file, including through the whole host-side check, and a reason from one case must not count for another.

`MalformedBytesAreRejected` declares one `PiplProperties` and one `std::string error`, then passes both to every `parsePipl` call: four shortened lists, one with a trailing byte, one with a damaged vendor code and one with a Pascal length of 200. Each call is wrapped in `EXPECT_FALSE`, and `error` is never read. The missing-file check at the end of `PluginFileCarriesTheBuilderBytes` does the same with `readPiplResource`, reusing the `error` that the earlier successful read was given.

Both functions are declared as returning false and setting `error`, so only half of that contract is tested. The other half matters because `checkPiplResource` returns a string in which empty means that the resource agrees with the registration. It probably passes on the text from the read or the parse when one of them fails. If that text were empty, an unreadable or damaged resource would look like a correct one, and `piplProblem()` would probably be empty as well.

The obvious small fix is an `EXPECT_FALSE(error.empty())` after each existing call, but the shared variable defeats it. Take the list with the trailing byte. By the time it is parsed, `error` has already been through four rejections and may still hold the text of the last one, for `good.size() - 1` bytes. If the parser then refused the trailing byte without writing anything, the string would still be non-empty and the check would pass on a stale reason. Every case therefore needs its own empty string.

I prefer a small helper, `expectRejected`, in the anonymous namespace next to `inProcessRegistration`. It declares a fresh `pipl` and `error`, expects `parsePipl` to return false and expects the text to be non-empty. Clearing one shared variable before each call would also work, but it is easy to forget when somebody adds another malformed case. With the helper, a new case gets both checks in one line, and the test body keeps only the description of how the bytes are damaged.

A failure inside a helper is reported at the helper's own line, which would not say which of the seven inputs was involved. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so both expectations carry it. The shortened lists keep their byte count in that text: a cut of 9 is described as "cut to 9 bytes", where the present message is "9 bytes".

For a concrete comparison, take the cut of 0, which gives an empty vector. Suppose the parser returned false for it and left `error` untouched. The present line passes, because it sees only the return value. The new helper starts with an empty string, finds it still empty and fails with "cut to 0 bytes" in the trace. If the parser does set a reason, as its declaration says, both versions pass. The same holds for the list whose byte at index 46 becomes 200, except that its description names the overlong name.

In the plug-in file test I give the missing path a name, because two calls now need it, and I read it with a separate `missingError`. I also call `checkPiplResource` on that path with the registration the host has just received, and expect a non-empty answer. That pins down the result a host acts on: a file that cannot be opened must not come back as agreement. These checks sit after the `pluginResourcesSupported()` guard, which they need, since `checkPiplResource` returns an empty string by design on platforms without resources.

I do not compare the wording of any reason. The declarations promise that a text is set, not what it says, so exact messages would tie the tests to phrasing that is free to change. The damaged inputs and their offsets stay as they are, and every existing rejection is still required. The helper's signature uses `std::vector`, `std::string` and `std::uint8_t`, and the test already uses `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
 #include "refhost/pipl_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/effect_identity.h"
 #include "host/entry.h"
@@ -17,6 +22,16 @@
     refhost::Host host(refhost::PluginEntryPoints{&lumet::effectMain, &lumet::pluginDataEntry});
     EXPECT_EQ(host.registerPlugin(), PF_Err_NONE);
     return host.registration();
+}
+
+// Malformed bytes must be refused with a reason. The error starts empty for every list, so that
+// a reason left by an earlier rejection cannot stand in for a missing one.
+void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    refhost::PiplProperties pipl;
+    std::string error;
+    EXPECT_FALSE(refhost::parsePipl(bytes, pipl, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 }  // namespace
@@ -43,21 +58,19 @@
 
 TEST(PiplResource, MalformedBytesAreRejected) {
     const std::vector<std::uint8_t> good = lumet::buildPipl();
-    refhost::PiplProperties pipl;
-    std::string error;
     for (std::size_t cut : {std::size_t(0), std::size_t(9), std::size_t(30), good.size() - 1}) {
         std::vector<std::uint8_t> shortened(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(refhost::parsePipl(shortened, pipl, error)) << cut << " bytes";
+        expectRejected(shortened, "cut to " + std::to_string(cut) + " bytes");
     }
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
-    EXPECT_FALSE(refhost::parsePipl(trailing, pipl, error));
+    expectRejected(trailing, "a byte after the last property");
     std::vector<std::uint8_t> badVendor = good;
     badVendor[10] ^= 0xFF;  // first property's vendor code
-    EXPECT_FALSE(refhost::parsePipl(badVendor, pipl, error));
+    expectRejected(badVendor, "damaged vendor code");
     std::vector<std::uint8_t> longName = good;
     longName[10 + 16 + 4 + 16] = 200;  // the name property's Pascal length past its data
-    EXPECT_FALSE(refhost::parsePipl(longName, pipl, error));
+    expectRejected(longName, "name longer than its property's data");
 }
 
 TEST(PiplResource, PluginFileCarriesTheBuilderBytes) {
@@ -71,6 +84,11 @@
     EXPECT_EQ(host.registerPlugin(), PF_Err_NONE) << host.piplProblem();
     EXPECT_TRUE(host.piplProblem().empty());
 
-    EXPECT_FALSE(
-        refhost::readPiplResource(std::string(LUMET_PLUGIN_PATH) + ".missing", bytes, error));
+    // A file that cannot be opened is reported with a reason of its own; the whole check answers
+    // an empty string only for agreement, so it must not come back empty here.
+    const std::string missingPath = std::string(LUMET_PLUGIN_PATH) + ".missing";
+    std::string missingError;
+    EXPECT_FALSE(refhost::readPiplResource(missingPath, bytes, missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_FALSE(refhost::checkPiplResource(missingPath, host.registration()).empty());
 }
